The tests for the Linux sysfs text helpers check only ReadFileText and ParseCpuList. ReadLine, ReadInt, Trim, ReadTrimmedText and NumberedEntries have no cases here, so a change to one of them could break its documented behaviour without a failure in this suite.

Please cover these five helpers: first-line reading (including from procfs), integers wider than 32 bits, malformed and missing files, trimming, the 64 KiB cap, and numbered directory entries ordered by number with unrelated names left out. The existing checks must stay as they are, and the helpers themselves must not change.

The header declares seven helpers for the Linux backends, but this test file exercises two of them. ReadFileText is checked against temporary files and /proc/self/status, and ParseCpuList has its own tables. The other five have written contracts that nothing here pins down. They are small, but each contract has a detail that is easy to lose in a rewrite, such as the width of an integer, the set of characters stripped, or the order of the returned entries.

The expectations should come from the header comments, because those are what the backends rely on. ReadLine promises the first line without trailing blanks and line ends, and nullopt when the file is unreadable. ReadInt promises a decimal integer as std::int64_t, and nullopt when the file is unreadable or malformed. ReadTrimmedText differs from both: it reads at most 64 KiB and returns an empty string when the file is unreadable. That difference deserves a check of its own, since it is easy to mix up an empty string and nullopt.

I prefer real files in a TempFolder to tests that depend on the machine's /sys tree. The contents of /sys vary between machines and containers, so exact values could not be asserted there. TempFolder is already used in this file, and its header also offers WriteFile, which replaces a file's contents with given bytes. Most of the new cases need a file written and its path passed on at once, so a small local function, Attribute, does both and returns the path. This keeps each input next to its expected result.

One procfs check is still worthwhile. The existing test reads /proc/self/status because procfs reports size 0 for its files. ReadLine should cope with such a file too, and the first line of that file starts with "Name:". I put this check beside the VmRSS one and test only the prefix, because the rest of the line is the name of the running program.

For ReadLine, the input "powersave  \nsecond\n" must give "powersave", which covers both the trailing blanks and the stop at the first line end. A file holding "only" without a line end must give "only". For ReadInt, "42\n" gives 42 and "-5\n" gives -5. The more telling input is "9000000000\n": the result must be 9000000000, whereas a value truncated to 32 bits would come back as 410065408. At present no check here would notice that truncation. The text "none\n" and a missing file must both give nullopt.

Trim gets " \t one two \r\n", which must become "one two": the blank between the words stays while all four kinds of stripped character go from the ends. Text made only of those characters must become empty. ReadTrimmedText gets a padded value, a missing file, and a file of 70000 'x' characters. The last must come back with 65536 characters, because 64 KiB is 65536 bytes and there is nothing to trim. I compare the size rather than the text, so that a failure does not print tens of thousands of characters.

NumberedEntries is where ordering matters most. With folders cpu10, cpu2, cpu0, cpufreq and node1, the prefix "cpu" must give the numbers 0, 2 and 10 with their paths. Sorting by name would put cpu10 before cpu2, so this input separates numeric order from text order. cpufreq begins with the prefix but has no digits after it, and node1 has a different prefix, so both must be left out. The prefix "node" must then find exactly one entry, and "hwmon" must find none. I convert the paths to strings before comparing, since some test library versions probably handle printing std::filesystem::path poorly.

I stay away from inputs that the comments do not settle. A number followed by letters in an integer file, an empty file given to ReadLine, and a directory that does not exist for NumberedEntries would each need the implementation to be checked first. Asserting a guess there would turn an accident into a contract, or simply fail.

Besides the cases, the file needs the standard headers for the names it now uses directly: filesystem, string, string_view, utility and vector. Nothing else has to change. The existing expectations keep their inputs and results, and the new cases follow the style already here, with one TEST per helper or closely related pair and short comments only where the reason for an input is not obvious.

@@ -1,6 +1,11 @@
 #include "Platform/linux/sysfs_text.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,13 @@
 
 namespace vantorix::platform::linux_backend {
 namespace {
+
+// Writes a file of the folder and returns its path.
+std::string Attribute(const vantorix::testing::TempFolder& folder, std::string_view name, std::string_view bytes) {
+  const std::string path = folder.File(name);
+  vantorix::testing::WriteFile(path, bytes);
+  return path;
+}
 
 // The reader goes through a small buffer: a file longer than it comes back
 // whole, the cap still cuts, and what cannot be read is nullopt.
@@ -29,6 +41,34 @@
   const auto status = ReadFileText("/proc/self/status");
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("VmRSS:"), std::string::npos);
+  const auto line = ReadLine("/proc/self/status");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->rfind("Name:", 0), 0u) << *line;
+}
+
+TEST(ReadLine, GivesTheFirstLineWithoutItsTrailingBlanks) {
+  vantorix::testing::TempFolder folder;
+  EXPECT_EQ(ReadLine(Attribute(folder, "two-lines", "powersave  \nsecond\n")), std::string("powersave"));
+  EXPECT_EQ(ReadLine(Attribute(folder, "no-line-end", "only")), std::string("only"));
+  EXPECT_EQ(ReadLine(folder.File("missing")), std::nullopt);
+}
+
+TEST(ReadInt, ReadsWideAndNegativeNumbersAndRefusesText) {
+  vantorix::testing::TempFolder folder;
+  EXPECT_EQ(ReadInt(Attribute(folder, "small", "42\n")), 42);
+  EXPECT_EQ(ReadInt(Attribute(folder, "negative", "-5\n")), -5);
+  EXPECT_EQ(ReadInt(Attribute(folder, "wide", "9000000000\n")), 9000000000);  // past 32 bits
+  EXPECT_EQ(ReadInt(Attribute(folder, "text", "none\n")), std::nullopt);
+  EXPECT_EQ(ReadInt(folder.File("missing")), std::nullopt);
+}
+
+TEST(ReadTrimmedText, TrimsBothEndsAndCutsAtItsCap) {
+  EXPECT_EQ(Trim(" \t one two \r\n"), "one two");
+  EXPECT_TRUE(Trim(" \t\r\n").empty());
+  vantorix::testing::TempFolder folder;
+  EXPECT_EQ(ReadTrimmedText(Attribute(folder, "padded", " one two \n")), "one two");
+  EXPECT_EQ(ReadTrimmedText(Attribute(folder, "long", std::string(70000, 'x'))).size(), 65536u);
+  EXPECT_TRUE(ReadTrimmedText(folder.File("missing")).empty());
 }
 
 TEST(ParseCpuList, ReadsRangesAndSkipsWhatIsMalformedOrUnbounded) {
@@ -72,5 +112,20 @@
   EXPECT_EQ(testing::FuzzRegressionNames("cpu_list"), named) << "every kept input has a case";
 }
 
+TEST(NumberedEntries, SortsByNumberAndSkipsOtherNames) {
+  vantorix::testing::TempFolder folder;
+  for (const char* name : {"cpu10", "cpu2", "cpu0", "cpufreq", "node1"}) {
+    std::filesystem::create_directory(folder.path() / name);
+  }
+  std::vector<std::pair<int, std::string>> found;
+  for (const auto& entry : NumberedEntries(folder.path(), "cpu")) found.emplace_back(entry.first, entry.second.string());
+  // By number, not by text: cpu10 comes after cpu2.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0, folder.File("cpu0")}, {2, folder.File("cpu2")}, {10, folder.File("cpu10")}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(NumberedEntries(folder.path(), "node").size(), 1u);
+  EXPECT_TRUE(NumberedEntries(folder.path(), "hwmon").empty());
+}
+
 }  // namespace
 }  // namespace vantorix::platform::linux_backend
